The two data tables in this test write an unset environment variable differently. The session table uses the text "-", while the window table uses a null QByteArray. Each test function then repeats its own conversion to a null pointer for both of its variables. A reader has to learn two conventions, and someone adding a row can easily pick the wrong one. Please have both tables express an unset variable in the same, readable way, and have the conversion stated once. Unset must stay distinct from empty, and the cases, their names and expected results must stay as they are.

Both tests feed environment values to functions that take const char* and treat a null pointer as an unset variable. A data table needs some stand-in for that, because its columns hold QByteArray, and the file currently has two. In session_data() the text "-" means unset, as the comment beside the typ column says. In windowOnXWayland_data() a default-constructed QByteArray() means the same thing, with no comment at the rows to say so.

The conversion back to a pointer is repeated as well. session() compares typ and wayland with "-" and picks nullptr or constData() for each. windowOnXWayland() does the equivalent with isNull() for display and platforma. That makes four conditional expressions for one idea, in two variants, and each variant has its own explanatory comment. The cause is simply that the choice of marker was made separately for each table.

The risk is practical. If a new session row used QByteArray() for an unset variable, following the other table, session() would pass a pointer to an empty string, because a null QByteArray is not equal to "-". The opposite slip is worse: "-" as a display in the window table would reach okno_przez_xwayland() as a real display name. Neither slip fails to compile, and the first may even pass while testing something other than its name promises.

Of the two markers I keep the null QByteArray. It is a state that the type already has, so no ordinary string has to be reserved for it, and it maps directly onto the null pointer that the functions expect. Moving the window table to "-" would also put that marker next to arguments such as "-platform", where a dash has a meaning of its own. A std::optional column would be more explicit, but it would change the column types and every fetch for a distinction that QByteArray already makes.

A bare QByteArray() in a row does not say much, though, and a reader may take it for an empty value. I therefore give the null value a name, nieustawiona, at file level and use it in both tables wherever a variable is unset. Beside it goes one small function, wskaznik(), which returns nullptr for a null QByteArray and constData() otherwise. Both can be static in this file, since they only serve these two tests. The comment about unset and empty then belongs there, where the decision is made.

The case that needs care is empty versus unset. The check must be isNull() and not isEmpty(), because the latter would also turn an empty socket name into a null pointer, and the row "empty socket name" exists to cover an empty string. QByteArray("") is empty but not null, so the two stay apart. Calling constData() without a check would fail in the other direction, since it returns a pointer to an empty string even for a null QByteArray.

Take the row "empty socket name". Today it holds "-" and "", so session() passes nullptr for the type and, as "" differs from "-", a pointer to an empty string for the socket. With the new form the row holds nieustawiona and QByteArray(""). wskaznik() gives nullptr for the first and a pointer to an empty string for the second. The function under test receives the same two arguments, and the expected result is still false.

The row "no XWayland" shows the same for the other table. Its display and platform are both QByteArray() today, and each becomes nullptr through its own isNull() check. With nieustawiona in both columns the values are identical, and wskaznik() again yields two null pointers. In the session table, the "X11 session" row changes only the spelling of its missing socket name, from "-" to the named value, and "x11" still arrives as text.

Lifetimes need a look, because wskaznik() returns a pointer into its argument. Both test functions pass local variables filled by QFETCH, which outlive the call inside QCOMPARE, so nothing dangles. The table also has to carry a null QByteArray through to QFETCH without making it an empty one. Copying a QByteArray keeps its null state, and the window table already depends on that. The construction of argv is a separate matter and stays, together with the remark that only the count marks the end of the array.

No new case is needed, because the behaviour under test does not change and the existing rows already cover unset, empty and set values. What they should keep pinning down is the set of row names with their expected results, so I leave those alone. The comment explaining "-" has to go along with the marker, and the remark about isNull() moves to the conversion. The signatures of sesja_wayland() and okno_przez_xwayland() are used exactly as they are, so nothing outside this test has to follow.

@@ -1,6 +1,17 @@
 // Whether the session is a Wayland one, and whether the window is then kept on XWayland.
 #include "screen/sesja_wayland.h"
 #include <QTest>
+
+// An unset environment variable in the tables below. QByteArray("") is a different value: a
+// variable that is set, but to nothing.
+static const QByteArray nieustawiona;
+
+// A table value as the tested functions take it, with a null pointer for an unset variable. For a
+// null QByteArray constData returns a pointer to an empty string, not null, hence the isNull test.
+// The pointer refers into wartosc and is good only as long as that lives.
+static const char* wskaznik(const QByteArray& wartosc) {
+    return wartosc.isNull() ? nullptr : wartosc.constData();
+}
 
 // Tests two decisions that take environment values as plain arguments, so nothing has to be set in
 // the real environment. The first tells from the session type and socket name whether this is a
@@ -16,30 +27,27 @@
 };
 
 void TstSesjaWayland::session_data() {
-    QTest::addColumn<QByteArray>("typ"); // "-" unset
+    QTest::addColumn<QByteArray>("typ");
     QTest::addColumn<QByteArray>("wayland");
     QTest::addColumn<bool>("wynik");
-    QTest::newRow("X11 session") << QByteArray("x11") << QByteArray("-") << false;
+    QTest::newRow("X11 session") << QByteArray("x11") << nieustawiona << false;
     // A session type of x11 outweighs the socket name, whereas tty or no type leaves the decision
     // to it.
     QTest::newRow("X11 session with a stray socket name")
         << QByteArray("x11") << QByteArray("wayland-0") << false;
-    QTest::newRow("Wayland session") << QByteArray("wayland") << QByteArray("-") << true;
+    QTest::newRow("Wayland session") << QByteArray("wayland") << nieustawiona << true;
     QTest::newRow("compositor from a console") << QByteArray("tty") << QByteArray("wayland-0") << true;
-    QTest::newRow("nothing said, a socket named") << QByteArray("-") << QByteArray("wayland-1") << true;
-    QTest::newRow("nothing at all") << QByteArray("-") << QByteArray("-") << false;
+    QTest::newRow("nothing said, a socket named") << nieustawiona << QByteArray("wayland-1") << true;
+    QTest::newRow("nothing at all") << nieustawiona << nieustawiona << false;
     // An empty name counts as none, so a test for null alone is not enough.
-    QTest::newRow("empty socket name") << QByteArray("-") << QByteArray("") << false;
+    QTest::newRow("empty socket name") << nieustawiona << QByteArray("") << false;
 }
 
 void TstSesjaWayland::session() {
     QFETCH(QByteArray, typ);
     QFETCH(QByteArray, wayland);
     QFETCH(bool, wynik);
-    // The "-" of the table becomes a null pointer here, which keeps unset apart from empty.
-    QCOMPARE(
-        sesja_wayland(typ == "-" ? nullptr : typ.constData(), wayland == "-" ? nullptr : wayland.constData()),
-        wynik);
+    QCOMPARE(sesja_wayland(wskaznik(typ), wskaznik(wayland)), wynik);
 }
 
 void TstSesjaWayland::windowOnXWayland_data() {
@@ -49,20 +57,20 @@
     QTest::addColumn<QByteArrayList>("argumenty");
     QTest::addColumn<bool>("wynik");
     QTest::newRow("Wayland with XWayland")
-        << true << QByteArray(":0") << QByteArray() << QByteArrayList{} << true;
+        << true << QByteArray(":0") << nieustawiona << QByteArrayList{} << true;
     QTest::newRow("X11 stays as it is")
-        << false << QByteArray(":0") << QByteArray() << QByteArrayList{} << false;
+        << false << QByteArray(":0") << nieustawiona << QByteArrayList{} << false;
     // Without a display there is no X server to connect to, so the window must stay on Wayland.
-    QTest::newRow("no XWayland") << true << QByteArray() << QByteArray() << QByteArrayList{} << false;
+    QTest::newRow("no XWayland") << true << nieustawiona << nieustawiona << QByteArrayList{} << false;
     // A platform picked by the user wins, be it through the variable or through the option with
     // one dash or two.
     QTest::newRow("QT_QPA_PLATFORM chosen")
         << true << QByteArray(":0") << QByteArray("wayland") << QByteArrayList{} << false;
-    QTest::newRow("-platform given") << true << QByteArray(":0") << QByteArray()
+    QTest::newRow("-platform given") << true << QByteArray(":0") << nieustawiona
                                      << QByteArrayList{"-platform", "wayland"} << false;
     QTest::newRow("--platform given")
-        << true << QByteArray(":0") << QByteArray() << QByteArrayList{"--platform", "wayland"} << false;
-    QTest::newRow("other options") << true << QByteArray(":0") << QByteArray()
+        << true << QByteArray(":0") << nieustawiona << QByteArrayList{"--platform", "wayland"} << false;
+    QTest::newRow("other options") << true << QByteArray(":0") << nieustawiona
                                    << QByteArrayList{"-style", "fusion"} << true;
 }
 
@@ -77,10 +85,8 @@
     std::vector<const char*> argv{"pelmora"};
     for (const QByteArray& a : argumenty)
         argv.push_back(a.constData());
-    // For a null QByteArray constData returns a pointer to an empty string, not null, hence the
-    // isNull tests. The array has no closing null pointer, so only the count marks its end.
-    QCOMPARE(okno_przez_xwayland(wayland, display.isNull() ? nullptr : display.constData(),
-                                 platforma.isNull() ? nullptr : platforma.constData(), int(argv.size()),
+    // The array has no closing null pointer, so only the count marks its end.
+    QCOMPARE(okno_przez_xwayland(wayland, wskaznik(display), wskaznik(platforma), int(argv.size()),
                                  argv.data()),
              wynik);
 }
